The framing tests for downloads send each body only in the blocks spelled out for it, so a chunk header is split just where someone chose to split it. Real blocks can end anywhere. The chunked write tests should show that the bytes taken, the file and the end of the body do not depend on block size. They should also cover a chunk length that needs more than one byte, and a plain body that happens to look chunked. A chunked download that stops at any byte without a commit must leave the old file alone.

Each framing case today is a list of blocks with a matching list of counts that Write must return. That is a precise check, but it pins one partition of the body per case. HeaderSplitTwoAndTwo, for instance, sends two header bytes, then two more with "ab", then "c" with the zero chunk. It proves that a header may be split in the middle, and says nothing about a split after its first or third byte.

This matters because the write stream keeps state between calls. It counts header bytes and the bytes left in the current chunk, so a mistake in either shows up only when a block ends at the wrong moment. The caller probably passes on whatever the network delivers, so the position of a block border is not something it can choose. The tests ought to treat that border as arbitrary.

I could write more cases by hand, one for each split. That means many near-identical lines with counts to work out, and the next case someone adds would again have only its own split. The cases already hold everything needed: joining the blocks gives the body, and adding up the counts gives the bytes that must be taken. So I derive both from ChunkCase and run each case a second time in several fixed block sizes.

The read side already has ReadAll, which takes a stream and a block size, and a matching WriteAll is the natural shape here. It writes blocks of the given size, makes the last one shorter when the body runs out, and adds up what Write returns. It stops as soon as a block is taken only in part. The write stream promises to take fewer bytes than offered only after the zero chunk, so offering the rest again would have no purpose.

HeaderSplitTwoAndTwo shows the difference. Its body is 11 bytes, and the present counts are 2, 4 and 5. With a block of 1 the same body goes in as eleven writes that each take 1 byte. With a block of 3 it is 3, 3, 3 and 2, and with a block of 4 it is 4, 4 and 3. The sum is 11 each time, the file is "abc" and the stream is finished.

The case with bytes after the zero chunk needs some care, because there the body is longer than what is taken. The comment on the cases gives 4+1+4 = 9 taken bytes, with "junk" left over and 0 for the next block. With a block of 4, WriteAll gets 4, 4 and then 1, and returns 9. With a block of 3 it gets 3 three times and then 0, which is also 9. Both ways of meeting the end are covered without a special rule in the test.

Block size 1 is the most valuable, since it places a border at every position in the body. Sizes 3 and 5 are odd with respect to the four-byte header, so headers start at changing offsets in a block. Size 4 delivers the first header exactly on its own, and 16384 hands over any of these bodies in one call. I keep the original per-block test as it is, because its individual return values say more than a sum does.

The new test reuses one target for all the sizes, so each commit after the first replaces the file from the previous round. That is allowed, as Commit moves the temporary file over the target. The contents are compared after each commit, and the folder once at the end. A wrong file in a later round would still be caught, because it would replace the correct one.

Two kinds of body are missing from the list as well. The lengths in use are small enough to fit in the last header byte, so a reader that ignored the other three would pass. A chunk of 258 bytes has the header 00 00 01 02. If only the last byte counted, the length would be 2 and the following "xxxx" would be read as a header. Finished would then be false and the contents would differ, although the byte count alone could come out right by coincidence. With the correct length, 4+258+4 = 266 bytes are taken.

The other missing body is a plain one made of the same bytes as a chunked one. Plain today covers only letters and an empty block, so nothing shows that the stream leaves framing alone when it is not chunked. The nine bytes of a one-byte chunk and a zero chunk must all be taken and all land in the file. Finished must stay false, since a plain body has no end marker.

Interruption has the same weakness as splitting: the place where the download stops should not matter. I take a body of 11 bytes, a chunk "new" and the zero chunk, and stop after 0 to 11 bytes. Stopping at 2 leaves half a header and 0 file bytes, while stopping at 5 leaves 1 file byte. At 11 the body is complete and Finished is true, yet without a commit the old file must still be there. That last stop separates being finished from being committed. After each round I check the old contents, and that the folder holds only the target.

The only new include is the algorithm header, for std::min. The comment at the top and the one above ChunkCase should mention the second way of writing, and the comment on the counts needs the arithmetic for the new cases. Everything expected here follows from the write stream's documented behaviour, so the tests should pass against the transport code as it stands. If one fails, it points to a real dependence on block borders.

@@ -3,10 +3,12 @@
  * request record and a file into one upload body, the read stream over a file, and the write
  * stream that takes a downloaded body, plain or in chunks. The write tests follow one path: write
  * blocks, compare the bytes taken, then commit and look at the target and its folder. Without a
- * commit the target must stay as it was.
+ * commit the target must stay as it was. Blocks may end anywhere in a body, so the framing cases
+ * are also written in blocks of other sizes, and a download is stopped after each of its bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,20 @@
     out.append(buffer, 0, n);
     if (n < block) return out;
   }
+}
+
+// Writes the bytes in blocks of one size, the last one shorter when they run out, and returns how
+// many were taken. A block taken only in part ends the loop, as that happens only after the zero
+// chunk. The block must be above zero.
+size_t WriteAll(TChunkedFileWriteStream& stream, const std::string& bytes, size_t block) {
+  size_t taken = 0;
+  while (taken < bytes.size()) {
+    const size_t count = std::min(block, bytes.size() - taken);
+    const size_t n = stream.Write(bytes.data() + taken, count);
+    taken += n;
+    if (n < count) break;
+  }
+  return taken;
 }
 
 // The record part and a file, as an upload body is made.
@@ -121,6 +137,7 @@
 }
 
 // Chunked framing: each case writes its blocks and checks the file, the bytes taken and the end.
+// The same body is then written in blocks of other sizes, with the same outcome.
 struct ChunkCase {
   const char* name;
   bool chunked;
@@ -130,6 +147,19 @@
   std::vector<size_t> consumed;
   std::string file;
   bool finished;
+
+  // The blocks joined, without their borders.
+  std::string Body() const {
+    std::string body;
+    for (const std::string& block : blocks) body += block;
+    return body;
+  }
+  // How much of the body is taken, however it is cut.
+  size_t Taken() const {
+    size_t taken = 0;
+    for (const size_t n : consumed) taken += n;
+    return taken;
+  }
 };
 
 // Most significant byte first, as the chunk headers are laid out: 3 becomes 00 00 00 03. The
@@ -158,14 +188,36 @@
   EXPECT_EQ(FilesBeside(target), std::vector<std::u16string>{u"download.bin"}) << "no temporary file is left";
 }
 
+// A block of 1 puts a border at every place in the body, 3 and 5 let the headers start at changing
+// places in a block, 4 gives the first header alone, and 16384 gives the whole body at once.
+TEST_P(ChunkedWriteCases, TakesTheSameInBlocksOfOtherSizes) {
+  const ChunkCase& c = GetParam();
+  const std::string body = c.Body();
+  const std::u16string target = TestFilePath(u"resized.bin");
+  for (const size_t block : {1u, 3u, 4u, 5u, 16384u}) {
+    TChunkedFileWriteStream stream(target);
+    stream.SetChunked(c.chunked);
+    EXPECT_EQ(WriteAll(stream, body, block), c.Taken()) << "block " << block;
+    EXPECT_EQ(stream.Finished(), c.finished) << "block " << block;
+    EXPECT_EQ(stream.FileBytes(), c.file.size()) << "block " << block;
+    stream.Commit();
+    EXPECT_EQ(ReadTestFile(target), c.file) << "block " << block;
+  }
+  EXPECT_EQ(FilesBeside(target), std::vector<std::u16string>{u"resized.bin"});
+}
+
 // The taken counts include the four header bytes. ThreeTwoZeroInOneBlock is 4+3+4+2+4 = 17;
 // HeaderSplitTwoAndTwo is 2, then 2+2, then 1+4. After a zero chunk nothing more is taken: 4+1+4 =
 // 9 leaves "junk", and the next block gives 0. Plain bodies and chunked ones without a zero chunk
-// do not report that they are finished.
+// do not report that they are finished. The length 258 is 00 00 01 02, so its last byte alone is
+// not enough; that body is 4+258+4 = 266.
 INSTANTIATE_TEST_SUITE_P(
     Framing, ChunkedWriteCases,
     ::testing::Values(
         ChunkCase{"Plain", false, {"abc", "", "de"}, {3, 0, 2}, "abcde", false},
+        ChunkCase{"PlainThatLooksChunked", false, {Be32(1) + "a" + Be32(0)}, {9}, Be32(1) + "a" + Be32(0), false},
+        ChunkCase{"LengthInTwoBytes", true, {Be32(258) + std::string(258, 'x') + Be32(0)}, {266},
+                  std::string(258, 'x'), true},
         ChunkCase{"ThreeTwoZeroInOneBlock", true, {Be32(3) + "abc" + Be32(2) + "de" + Be32(0)}, {17}, "abcde", true},
         ChunkCase{"HeaderSplitTwoAndTwo", true, {Be32(3).substr(0, 2), Be32(3).substr(2) + "ab", "c" + Be32(0)},
                   {2, 4, 5}, "abc", true},
@@ -189,6 +241,25 @@
   EXPECT_EQ(FilesBeside(target), std::vector<std::u16string>{u"kept.bin"});
 }
 
+TEST(ChunkedFileWriteStream, ADownloadStoppedAtAnyByteLeavesTheOldFile) {
+  const std::u16string target = TestFilePath(u"stopped.bin");
+  WriteTestFile(target, "old contents");
+  // Stops inside both headers, inside the chunk and at the borders. The last round has the whole
+  // body: it is finished, but still not committed.
+  const std::string body = Be32(3) + "new" + Be32(0);
+  for (size_t stop = 0; stop <= body.size(); ++stop) {
+    {
+      TChunkedFileWriteStream stream(target);
+      stream.SetChunked(true);
+      EXPECT_EQ(WriteAll(stream, body.substr(0, stop), body.size()), stop);
+      EXPECT_EQ(stream.FileBytes(), stop < 4 ? 0u : std::min<size_t>(stop - 4, 3)) << "stop " << stop;
+      EXPECT_EQ(stream.Finished(), stop == body.size()) << "stop " << stop;
+    }
+    EXPECT_EQ(ReadTestFile(target), "old contents") << "stop " << stop;
+    EXPECT_EQ(FilesBeside(target), std::vector<std::u16string>{u"stopped.bin"}) << "stop " << stop;
+  }
+}
+
 TEST(ChunkedFileWriteStream, CommitReplacesTheOldFile) {
   const std::u16string target = TestFilePath(u"replaced.bin");
   // The old contents are longer than the new ones, so writing over them in place would leave a
